The uploader tests that take the database away or freeze it do not establish that the uploader ever met the outage. In the restart test, every unit meant to be recorded during the downtime can be finished before the server is down, and the test still passes. If stopping the server fails there, the whole test program terminates. The two stall tests rely on a sleep alone, and never show that what was left in the journal can be sent later. These tests should prove the outage they describe and fail cleanly, leaving the server usable for later tests.

The restart test is the clearest case. It starts a thread that records thirty units, calls Cluster->Stop() on the main thread, joins the thread and starts the server again. The comment says that units go on while the database is down, but nothing orders the two threads in that way. The thread may finish all thirty units before the server has gone, and the uploader may even have sent them by then.

With concrete values, suppose the thread is fast and the shutdown is slow. Units 100 to 129 are recorded while the server still answers. Then the server stops and starts, units 200 to 204 follow, and StoredRows() is 15 + 30 + 5 = 50. Every check passes, although not one unit was recorded during the downtime. A fault in how the uploader handles records that arrive while the database is away could go unnoticed on such a run.

The same place has a second fault. ASSERT_TRUE(Cluster->Stop()) returns from the test body when it fails, and at that moment the thread named units is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed stop ends the whole test program instead of one test. The results of all the tests that would have run after it are lost.

I can settle the ordering without any new synchronization. The thread records units 100 to 114 while the server is going down, which keeps the overlap with the shutdown that the test wants. Once Stop() has returned and the thread is joined, the main thread records units 115 to 129. Those fifteen units are then recorded after the stop by construction, so a backlog of at least 15 must be there. The total is still 15 + 15 + 15 + 5, so the expected 50 rows do not change.

I considered letting the thread record until a flag says that the server is gone. That makes the number of units depend on how long the shutdown takes, so the row count would have to be computed, and a slow shutdown could leave a large backlog for the thirty-second drain. Two fixed groups are simpler to read and give the same number on every machine.

For the failed stop, I keep the result of Stop() in a local variable, join the thread, and only then assert on it. If Stop() returns false, the thread has ended in an orderly way and only this test fails. Checks that fail inside Record on the other thread do not return from the test body either, so after the join I also assert that HasFatalFailure() is false. It covers failures from the other thread, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised on the calling thread.

A backlog alone shows that the records wait, but not that the uploader has tried to send them. Before starting the server again, the test should therefore wait until uploader.Status().Problem is not empty. The uploader looks for work by itself and keeps retrying, so with the server stopped and fifteen records waiting this state has to come. WaitUntil polls for it with a generous limit. After the restart and the drain, Problem should be empty again, since UploaderStatus documents it as empty after a success.

The last-try test has a smaller version of this gap. It checks that DrainOnce returns false within the time limit and that two records remain, but it does not check that a failed try was the reason. A non-empty Problem supplies that. I would poll for it rather than read it once, because the order in which the uploader publishes its problem and releases the waiting caller still has to be checked. The server stays stopped, so polling cannot miss the state.

The stall test freezes the server, records three units, wakes the uploader and sleeps for 500 milliseconds, and its comment then declares that the statement hangs. If the uploader had failed quickly and was only waiting for its next retry, Stop() would be quick for an uninteresting reason. After the sleep I want to see three records in the backlog and an empty Problem. Together they say that nothing went in and that no try has failed. The uploader in that test is probably given timeouts far longer than the sleep, so no failure should be due by then.

The test that stops during a connection attempt needs the same treatment. Its connection timeout is 600 seconds and it sleeps for 300 milliseconds, so a healthy run must show Connected as false and Problem as empty just before Stop() is timed. If the connection attempt had been refused at once, the present lines would still measure a short Stop() and pass. With the new assertions the test fails and prints the problem, which tells the reader that it never reached the situation in its name.

These assertions raise a question of cleanup. A fatal check between Cluster->Freeze() and Cluster->Thaw() would return with the server still frozen. The cluster is shared by the tests of a suite, and the fixture's teardown restarts a stopped server but does not thaw a frozen one. A failure in one test would then spoil the next, which is the kind of confusion I am trying to remove.

A small scope class in the fixture solves this: it freezes the server in its constructor and thaws it in its destructor, and it can be thawed earlier where the test needs the server back. It remembers whether it has already thawed the server, so the explicit call and the destructor do not both act. Calling Thaw() from a TearDown override would be shorter, but it would also run after tests that never froze anything, including those where the server has been stopped. I prefer a thaw that happens only where a freeze did.

Both stall tests should also show that the records left behind are still good. After the thaw, a fresh uploader with the quick options has to drain the journal. In the stall test the six waiting records join the three already stored, which gives 9 rows; in the connection test the 2 recorded units give 2 rows, and the backlog of 2 is now checked there as well. This also confirms that the stall was what held the records back. If the interrupted statement did leave rows behind, sending those records again is harmless, because the store leaves attempts that it already holds as they are.

What the tests should pin down is therefore the state at the moment of the outage as well as the state at the end. The time limits on recording and on Stop() keep their present values, and the existing row counts remain. The one thing that I cannot prove from outside is that the worker thread is inside a particular call after the sleep, because the status has no field for it. Waiting records and the absence of a failed try are the closest evidence that the public interface offers, and they rule out the case where a quick failure makes the test pass for the wrong reason.

@@ -49,6 +49,34 @@
         EXPECT_TRUE(Local.Counts(counts));
         return counts.Backlog;
     }
+    // What a stopped uploader left in the journal goes with the next one,
+    // once the server answers again.
+    void NextUploaderDrains(uint64_t rowsAfter) {
+        Uploader next(Local, Station(), Quick());
+        next.Start();
+        ASSERT_TRUE(next.WaitUntilDrained(std::chrono::seconds(30))) << next.Status().Problem;
+        EXPECT_EQ(Backlog(), 0u);
+        EXPECT_EQ(StoredRows(), rowsAfter);
+    }
+
+    // The server frozen until Thaw, or to the end of the scope: a check that
+    // ends a test early must not leave it frozen for the next test, which
+    // runs on the same cluster.
+    class FrozenServer {
+    public:
+        FrozenServer() { Cluster->Freeze(); }
+        ~FrozenServer() { Thaw(); }
+        FrozenServer(const FrozenServer&) = delete;
+        FrozenServer& operator=(const FrozenServer&) = delete;
+
+        void Thaw() {
+            if (Frozen) Cluster->Thaw();
+            Frozen = false;
+        }
+
+    private:
+        bool Frozen = true;
+    };
 
     test::TempFolder Folder;
     Journal Local;
@@ -105,6 +133,8 @@
     EXPECT_FALSE(uploader.DrainOnce(std::chrono::seconds(60)));
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(30)) << "waited out the database";
     EXPECT_EQ(Backlog(), 2u);
+    EXPECT_TRUE(test::WaitUntil([&] { return !uploader.Status().Problem.empty(); }))
+        << "gave up without a failed try";
 }
 
 // Records the store will never take (another station's, left by a run
@@ -164,13 +194,24 @@
     Record(0, 15);
     ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(30)));
 
-    // Units go on while the database is down.
-    std::thread units([this] { Record(100, 30); });
-    ASSERT_TRUE(Cluster->Stop());
+    // Units go on while the database goes down. The thread is joined before
+    // any check that can end the test.
+    std::thread units([this] { Record(100, 15); });
+    const bool stopped = Cluster->Stop();
     units.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(HasFatalFailure()) << "a unit was not recorded while the database went down";
+
+    // And once it is away: these cannot have gone before the restart.
+    Record(115, 15);
+    EXPECT_GE(Backlog(), 15u) << "units recorded while the database is down wait in the journal";
+    ASSERT_TRUE(test::WaitUntil([&] { return !uploader.Status().Problem.empty(); }))
+        << "the uploader never met the outage";
+
     ASSERT_TRUE(Cluster->Start());
     Record(200, 5);
-    ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(30)));
+    ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(30))) << uploader.Status().Problem;
+    EXPECT_TRUE(uploader.Status().Problem.empty()) << uploader.Status().Problem;
     EXPECT_EQ(StoredRows(), 50u);
     EXPECT_EQ(Backlog(), 0u);
 }
@@ -200,10 +241,15 @@
     Record(0, 3);
     ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(30)));
 
-    Cluster->Freeze();
+    FrozenServer frozen;
     Record(10, 3);
     uploader.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its statement now hangs
+    // Hangs, and has not failed: an uploader between two tries would stop
+    // quickly whatever Stop does about a statement.
+    const UploaderStatus stalled = uploader.Status();
+    ASSERT_TRUE(stalled.Problem.empty()) << stalled.Problem;
+    ASSERT_EQ(Backlog(), 3u) << "the frozen server took a batch";
     const auto recordingBegan = Clock::now();
     Record(20, 3);
     EXPECT_LT(Clock::now() - recordingBegan, std::chrono::seconds(10)) << "units never wait for the uploader";
@@ -211,22 +257,30 @@
     const auto stopBegan = Clock::now();
     uploader.Stop();
     EXPECT_LT(Clock::now() - stopBegan, std::chrono::seconds(5));
-    Cluster->Thaw();
+    frozen.Thaw();
     EXPECT_EQ(Backlog(), 6u) << "what did not go stays in the journal";
+    NextUploaderDrains(9);
 }
 
 TEST_F(UploaderTest, StopIsBoundedWhileConnectingToAStalledServer) {
-    Cluster->Freeze();
+    FrozenServer frozen;
     UploaderOptions options = Quick();
     options.Store = {std::chrono::seconds(600), std::chrono::seconds(600)};
     Uploader uploader(Local, Station(), options);
     Record(0, 2);
     uploader.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the connection attempt
+    // Neither through nor refused: otherwise Stop would have nothing to end.
+    const UploaderStatus connecting = uploader.Status();
+    ASSERT_FALSE(connecting.Connected);
+    ASSERT_TRUE(connecting.Problem.empty()) << connecting.Problem;
+
     const auto stopBegan = Clock::now();
     uploader.Stop();
     EXPECT_LT(Clock::now() - stopBegan, std::chrono::seconds(5)) << "not the ten minutes of its timeout";
-    Cluster->Thaw();
+    frozen.Thaw();
+    EXPECT_EQ(Backlog(), 2u) << "what did not go stays in the journal";
+    NextUploaderDrains(2);
 }
 
 }  // namespace
